In the OnNoSound tests, the setup for recording a stream's syncs is written in different ways. Two tests use a shared opening step, while the ICY metadata test and the finite file test spell out the same opening and recording themselves. The META count and the stall list are also two hand-written loops over the same records. Moreover, each log is local to its test, so a failed ASSERT destroys it while its stream can still report to it. Please give these tests one common way to open, record and read syncs, with a log that outlasts the stream. Every present check must stay.

Four tests on the OnNoSound fixture record syncs: the ICY metadata test, the slow connection test, the chunked file test and the finite file test. All four need the same start, which is to open a path of the fault station, assert that the handle is not 0, and call SetAll on a SyncLog. Only the slow connection and chunked file tests get this from OpenAndPlay. The other two write it out by hand.

The reason they cannot use OpenAndPlay is visible in what they do between opening and playing. The ICY test passes BASS_STREAM_STATUS, which OpenAndPlay has no parameter for, and it reads the ICY and HTTP tags before it calls BASS_ChannelPlay. The finite file test takes its started time point just before BASS_ChannelPlay, so that it can require more than 2800 ms until END. A helper that always plays at once fits neither of them.

The second weakness is the lifetime of the log. Each test declares SyncLog syncs as a local variable and hands it to the library through SetAll. If an ASSERT fails after that, for example the wait for BASS_SYNC_META, the test body returns and the log is destroyed, while the stream has not been freed by the test. The library's dispatcher thread may then still deliver a sync to a log that no longer exists. A plain assertion failure could turn into a crash that hides its own message.

I therefore move the log into the fixture as syncs_. GoogleTest destroys the fixture object only after TearDown has run, and TearDown frees the device together with its streams. The library's header promises that no callback of a stream starts once BASS_Free of its device has returned. So the log now outlasts the stream on the early return path as well as on the normal one. A callback that had already started still runs to its end, but that is equally true today after BASS_StreamFree.

The opening step becomes OpenRecorded, which opens the path, asserts the handle and registers the syncs, but does not play. It takes flags with a default of 0, so the ICY test can pass BASS_STREAM_STATUS and the other three tests say nothing about flags. Each test now calls BASS_ChannelPlay itself. That costs one extra line in the slow connection and chunked file tests, but one helper then serves all four, and the moment when playback starts can be read in the test body.

I considered keeping OpenAndPlay and adding a second helper beneath it for the two special cases. That would leave two names for nearly the same step, and the only thing saved would be a single ASSERT_TRUE line in two tests. I also considered making the stream handle a fixture member next to the log. Every use of stream in the test bodies would then have to change without any gain, because the handle is only a number and has no lifetime problem of its own.

The handle stays an out parameter, as it is in OpenAndPlay. A fatal GoogleTest assertion can only be used in a function that returns void, so returning the handle would mean moving the check and its error text back to the callers. The callers keep wrapping the call in ASSERT_NO_FATAL_FAILURE, which stops the test when opening fails. The message still carries the code from BASS_ErrorGetCode, because it is read on the same thread right after the failed call.

In the ICY test the syncs are now registered before the tags are read instead of after. I see no effect on the checks there. Nothing has been played at that point, and the syncs are defined as events at the output, so none is due yet. The check for BASS_ERROR_NOTAVAIL directly follows the BASS_TAG_HTTP request that sets it, so the earlier registration cannot disturb the error code.

The two loops over the records ask the same question, namely which syncs of a given type have come. DataOf answers it by returning the data values of that type in order of arrival. For a slow connection log that holds a STALL with data 0 and then a STALL with data 1, the present loop fills stalls with {0, 1}, and DataOf(BASS_SYNC_STALL) returns the same vector. The comparison with {0, 1} therefore remains exactly as strict.

For the ICY test, take a log with a single META sync, whose data the header defines as 0. Today metas counts up to 1 and is compared with 1. Under the new lines DataOf(BASS_SYNC_META) is {0} and its size is compared with 1u. If a second META arrived, metas would be 2 today and the size would be 2 afterwards, so both forms fail in the same case. I compare only the size, because the comment there speaks about how many METAs come and not about their data.

In the finite file test, the order of the timed steps must not shift. started is still taken after the stream is open and its syncs are registered, and immediately before BASS_ChannelPlay. If it were taken before opening, the connection time would count towards the 2800 ms and the check would become weaker. The check for the absence of a STALL keeps its WaitFor with 0 ms, since it already says what it means in one line.

No new test case is needed, because the four existing tests run through both helpers and between them cover the default flags, the explicit flag and both sync types read through DataOf. What has to hold is that they pass with the same time limits: 10 s for META, 25 s and 10 s for the two stall syncs, and 20 s for END in both file tests. The log is a fresh object for every test, since GoogleTest builds a new fixture each time, so records from one test cannot show up in the next.

@@ -30,13 +30,25 @@
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
   }
 
-  // Opens a path of the fault station without auto-free, records every sync, and plays.
-  void OpenAndPlay(const std::string& path, SyncLog& syncs, HSTREAM& stream) {
-    stream = BASS_StreamCreateURL(FaultStations::Plain().Url(path).c_str(), 0, 0, nullptr, nullptr);
+  // Opens a path of the fault station without auto-free and records every sync in
+  // syncs_; playing is left to the test.
+  void OpenRecorded(const std::string& path, HSTREAM& stream, DWORD flags = 0) {
+    stream = BASS_StreamCreateURL(FaultStations::Plain().Url(path).c_str(), 0, flags, nullptr, nullptr);
     ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-    syncs.SetAll(stream);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+    syncs_.SetAll(stream);
   }
+
+  // The data of each recorded sync of that type, in the order they came.
+  std::vector<DWORD> DataOf(DWORD type) const {
+    std::vector<DWORD> data;
+    for (const SyncRecord& r : syncs_.Records())
+      if (r.type == type) data.push_back(r.data);
+    return data;
+  }
+
+  // A member, not a local of the test: when an ASSERT ends the test early, the log must
+  // still be there until TearDown has freed the device and its streams.
+  SyncLog syncs_;
 };
 
 }  // namespace
@@ -87,18 +99,15 @@
 
 // An "ICY 200 OK" answer: ICY headers, metadata cut out of the audio, META heard.
 TEST_F(OnNoSound, IcyAnswerGivesIcyTagsAndMetadata) {
-  const HSTREAM stream = BASS_StreamCreateURL(FaultStations::Plain().Url("/icy?metaint=4000&title=Odd%20Song").c_str(), 0,
-                                              BASS_STREAM_STATUS, nullptr, nullptr);
-  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded("/icy?metaint=4000&title=Odd%20Song", stream, BASS_STREAM_STATUS));
   const char* icy = BASS_ChannelGetTags(stream, BASS_TAG_ICY);
   ASSERT_NE(icy, nullptr);
   EXPECT_STREQ(icy, "ICY 200 OK");
   EXPECT_EQ(BASS_ChannelGetTags(stream, BASS_TAG_HTTP), nullptr);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
-  SyncLog syncs;
-  syncs.SetAll(stream);
-  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_META, 10s));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  ASSERT_TRUE(syncs_.WaitFor(BASS_SYNC_META, 10s));
   const char* meta = BASS_ChannelGetTags(stream, BASS_TAG_META);
   ASSERT_NE(meta, nullptr);
   EXPECT_STREQ(meta, "StreamTitle='Odd Song';");
@@ -114,30 +123,25 @@
   // Only the first block carried a title: one META, however long it plays.
   EXPECT_TRUE(WaitPlaying(stream));
   std::this_thread::sleep_for(500ms);
-  int metas = 0;
-  for (const SyncRecord& r : syncs.Records()) metas += r.type == BASS_SYNC_META;
-  EXPECT_EQ(metas, 1);
+  EXPECT_EQ(DataOf(BASS_SYNC_META).size(), 1u);
   BASS_StreamFree(stream);
 }
 
 // After running dry on a connection slightly slower than the sound, playback resumes
 // with enough in hand to play on for seconds rather than stalling again at once.
 TEST_F(OnNoSound, SlowConnectionStallsOnceThenPlaysOn) {
-  SyncLog syncs;
-  HSTREAM stream = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("/trickle", syncs, stream));
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded("/trickle", stream));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   // Sound starts only once the station has sent more after its first two seconds, or
   // has kept quiet too long; running dry at 95 % of the speed takes ten seconds more.
-  ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_STALL, 25s, 0));
+  ASSERT_TRUE(syncs_.WaitFor(BASS_SYNC_STALL, 25s, 0));
   const auto missing = static_cast<int64_t>(BASS_StreamGetFilePosition(stream, BASS_FILEPOS_BUFFERING));
   EXPECT_GT(missing, 0);
   EXPECT_LE(missing, 100);
-  ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_STALL, 10s, 1));
+  ASSERT_TRUE(syncs_.WaitFor(BASS_SYNC_STALL, 10s, 1));
   std::this_thread::sleep_for(4s);
-  std::vector<DWORD> stalls;
-  for (const SyncRecord& r : syncs.Records())
-    if (r.type == BASS_SYNC_STALL) stalls.push_back(r.data);
-  EXPECT_EQ(stalls, (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(DataOf(BASS_SYNC_STALL), (std::vector<DWORD>{0, 1}));
   BASS_StreamFree(stream);
 }
 
@@ -152,25 +156,23 @@
 
 // A file sent in chunks ends when its closing chunk has come: END, no replay.
 TEST_F(OnNoSound, ChunkedFileEndsOnce) {
-  SyncLog syncs;
-  HSTREAM stream = 0;
-  ASSERT_NO_FATAL_FAILURE(OpenAndPlay("/counted-chunked.mp3", syncs, stream));
-  EXPECT_TRUE(syncs.WaitFor(BASS_SYNC_END, 20s));
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded("/counted-chunked.mp3", stream));
+  ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+  EXPECT_TRUE(syncs_.WaitFor(BASS_SYNC_END, 20s));
   EXPECT_EQ(FaultStations::Plain().Requests("/counted-chunked.mp3"), 1);
   BASS_StreamFree(stream);
 }
 
 // A finite file: END comes when its last audio has been heard, not when it arrived.
 TEST_F(OnNoSound, FiniteStreamEndsWhenHeard) {
-  const HSTREAM stream = BASS_StreamCreateURL(FaultStations::Plain().Url("/file.mp3").c_str(), 0, 0, nullptr, nullptr);
-  ASSERT_NE(stream, 0u) << "error " << BASS_ErrorGetCode();
-  SyncLog syncs;
-  syncs.SetAll(stream);
+  HSTREAM stream = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRecorded("/file.mp3", stream));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  ASSERT_TRUE(syncs.WaitFor(BASS_SYNC_END, 20s));
-  EXPECT_GT(syncs.Records().back().when - started, 2800ms);  // the file holds 3 s
-  EXPECT_FALSE(syncs.WaitFor(BASS_SYNC_STALL, 0ms));
+  ASSERT_TRUE(syncs_.WaitFor(BASS_SYNC_END, 20s));
+  EXPECT_GT(syncs_.Records().back().when - started, 2800ms);  // the file holds 3 s
+  EXPECT_FALSE(syncs_.WaitFor(BASS_SYNC_STALL, 0ms));
   // Without auto-free the ended stream stays, stopped.
   EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
